Several sound tests pass in situations they are meant to rule out. The check after `AudioStop` accepts an effect that is only paused, and no test notices if the stop also cuts off the elevator's hum. The shared source counts as having survived the load from the first scene as long as some source is set, even a new one. The master level test resets the level but leaves the mixer at the loudest gain it tried. Make these cases fail when a stop or a scene load goes wrong, and have the level test leave the output at normal gain.

The weak point is how these tests judge what remains after something ends. `playing` collects the clip names of a source's voices but skips any voice whose `paused` flag is set. That is right for asking what can be heard now. It is wrong for asking whether a stop has finished its work, because a voice that is still in the system and merely paused looks the same as no voice at all.

The check after `SoundsController::AudioStop()` in the parameterised effect test makes exactly this mistake, and its comment even says that the voices must be "gone, or paused". `AudioSource` offers both operations: `Stop` silences the clip and every one-shot, while `Pause` holds every voice until `UnPause` or `Stop`. `AudioStop` is documented as silencing the shared source, one-shots included. If it paused instead, the old sounds would return at the next `UnPause`, and the present check would still pass.

Take the DoorOpen case. After the effect starts, `playing(shared)` is `{"Door_Open"}`. Suppose `AudioStop` only paused the source: `playing(shared)` would then be empty and `EXPECT_TRUE(playing(shared).empty())` would succeed. With a second helper, `voicesOf`, that lists every voice whether paused or not, the same faulty stop yields `{"Door_Open"}`, which differs from the empty vector, so the case fails. With a real stop, both lists are empty and the case passes.

I could drop the `!v.paused` condition from `playing` instead, but that would loosen other checks. The hum test uses `playing` to show that the elevator's voice is really running, and a paused hum has to keep failing there. Two questions need two helpers. `voicesOf` returns names rather than a count, so a failure shows which clip was left over.

The distinction itself deserves a test; otherwise `voicesOf` could quietly turn into a copy of `playing`. I start one effect, pause the shared source, and expect `playing` to be empty while `voicesOf` still gives `{"Door_Open"}`. Then `AudioStop` must drop the held voice, and a later `UnPause` must bring nothing back. This follows the contract of `Pause`, which holds voices until `UnPause` or `Stop`.

The overlap test starts "Door_Open" twice and "UiClick" once, and ends without stopping them. It is the natural place to check that one stop clears several one-shots, including two voices of the same clip. A stop that ended only the first matching voice would pass all sixteen single-effect cases, since each of them has just one voice on the shared source. Checking for an empty list after the stop closes that gap without any new setup.

A stop can also do too much. `AudioStop` is meant for the shared source, while the elevator hums from an `AudioSource` component of its own. If the stop reached every source, the effect tests would not notice, because they look only at the shared one. In the hum test I therefore call `AudioStop` after the existing checks and expect `{"ElevatorHum"}` again. This also holds for the case 9 units away, where the volume is 0 but the voice keeps playing.

The survival check has a similar hole. `ASSERT_TRUE(SoundsController::audioSrc)` says "the shared source did not survive the load" when it fails, but it only tests that the reference is set once the corridor is running. A source created anew by the second scene would satisfy it. I keep the assertion, because the next line dereferences the reference, and cover the identity of the source in a separate test.

That test has to look at the source between the two loads, which `start("Scene0")` does not allow, since it loads the first scene and then the corridor in one call. So I call `start` with the first entry of the build list, run one frame in case the source is set as late as `Start`, and remember the source's `group()`. Then I load "Scene0" through the engine, as the fixture does. I compare `group()` rather than addresses because it is documented as unique to each source, whereas a freed address can be reused by a new object. If the first source had group 1 and a replacement had group 2, the present assertion would pass and the comparison would fail.

I keep this separate from the sixteen effect cases on purpose. Running a frame in the first scene gives its behaviours a chance to start, and one of them may play something on the shared source. That would disturb the exact comparison with `GetParam().resource`, whereas a comparison of groups is unaffected by it.

The last hole is in the master level test. The gain is checked after a frame because `VolumeController` pushes the level into the mixer every frame. At the end, though, the test sets `VolumeController::volume` to 0 and runs no frame. The loop's last level is 15, so the mixer still holds 10^(15/20), about 5.62, when the body ends. The mixer is an asset and `Resources` caches assets, so it can probably outlive the engine of this test. `outputGain` multiplies the gains of every mixer alive, so a later test in the same process could start with that gain.

One more frame after the reset carries level 0 into the mixer, and the output gain is expected to be 1 again within the same 1e-3 tolerance. The loop uses `EXPECT_NEAR`, so the reset still runs after a mismatch. The expectations rest on documented behaviour, and the game code stays as it is. The one assumption to confirm when running the suite is that the audio system removes stopped voices at once instead of marking them, which is probably so because the existing check already requires a result without a frame in between.

@@ -50,6 +50,14 @@
     // Dereferences the result of find() unchecked, so it may be called only while an audio system
     // exists.
     vk::AudioSystem& audio() { return *vk::AudioSystem::find(); }
+    /// The clips of every voice the source still has, paused ones included, by resource name. Only an
+    /// empty list shows that a stop has finished its work.
+    std::vector<std::string> voicesOf(const vk::AudioSource& source) {
+        std::vector<std::string> clips;
+        for (const auto& v : audio().voices())
+            if (v.source == &source) clips.push_back(v.clip.name());
+        return clips;
+    }
     /// The clips the source plays, one-shots included, by resource name.
     std::vector<std::string> playing(const vk::AudioSource& source) {
         // Voices are matched by the address of their source and keep the order of voices(). A clip
@@ -61,6 +69,22 @@
     }
 };
 
+// The corridor must keep the very source that the first scene set up. A source made anew by the
+// later load would also leave audioSrc set, so the two are told apart by their channel groups.
+TEST_F(Sounds, TheCorridorKeepsTheSharedSourceOfTheFirstScene) {
+    onFloor(13, 0);
+    start(engine.scenes().buildList().front());
+    frames(1);
+    ASSERT_TRUE(SoundsController::audioSrc) << "the first scene set no shared source";
+    // The group is unique to its source, while the address of a destroyed source may be reused.
+    const int group = SoundsController::audioSrc->group();
+    std::string error;
+    ASSERT_TRUE(engine.loadScene("Scene0", error)) << error;
+    frames(2);
+    ASSERT_TRUE(SoundsController::audioSrc) << "the shared source did not survive the load";
+    EXPECT_EQ(SoundsController::audioSrc->group(), group) << "the load replaced the shared source";
+}
+
 class SoundEffect : public Sounds, public ::testing::WithParamInterface<NamedEffect> {};
 
 // Played from the corridor, after the load from the first scene: the shared source outlived it.
@@ -69,6 +93,7 @@
     start("Scene0");
     frames(2);
     // An assertion that ends the test here, because the next line dereferences the shared source.
+    // It shows only that a source is set; that it is the first scene's own has a test of its own.
     ASSERT_TRUE(SoundsController::audioSrc) << "the shared source did not survive the load";
     const vk::AudioSource& shared = *SoundsController::audioSrc;
     GetParam().play();
@@ -76,8 +101,9 @@
     // surely as a wrong clip.
     EXPECT_EQ(playing(shared), std::vector<std::string>{GetParam().resource});
     SoundsController::AudioStop();
-    // No frame runs after AudioStop, so the voices must be gone, or paused, as soon as it returns.
-    EXPECT_TRUE(playing(shared).empty());
+    // No frame runs after AudioStop, so the voice must be gone as soon as it returns. A paused voice
+    // counts as left over, because it would sound again at the next UnPause.
+    EXPECT_EQ(voicesOf(shared), std::vector<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Sixteen, SoundEffect, ::testing::ValuesIn(kEffects),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -92,6 +118,27 @@
     SoundsController::PlayCustom(vk::Resources::load<vk::AudioClip>("UiClick"));
     SoundsController::PlayCustom({});  // no clip: nothing
     EXPECT_EQ(playing(*SoundsController::audioSrc), (std::vector<std::string>{"Door_Open", "Door_Open", "UiClick"}));
+    // One stop clears all three voices, both of the repeated clip included.
+    SoundsController::AudioStop();
+    EXPECT_EQ(voicesOf(*SoundsController::audioSrc), std::vector<std::string>{});
+}
+
+// A pause holds the voices where they are; a stop must drop the held ones as well.
+TEST_F(Sounds, AStopDropsTheEffectsThatAPauseHolds) {
+    start("Scene0");
+    frames(2);
+    ASSERT_TRUE(SoundsController::audioSrc);
+    vk::AudioSource& shared = *SoundsController::audioSrc;
+    SoundsController::PlayDoorOpen();
+    shared.Pause();
+    // The held voice is not playing, but the source still has it.
+    EXPECT_EQ(playing(shared), std::vector<std::string>{});
+    EXPECT_EQ(voicesOf(shared), std::vector<std::string>{"Door_Open"});
+    SoundsController::AudioStop();
+    EXPECT_EQ(voicesOf(shared), std::vector<std::string>{});
+    // Nothing is left for UnPause to bring back.
+    shared.UnPause();
+    EXPECT_EQ(playing(shared), std::vector<std::string>{});
 }
 
 // The elevator hums at 0.45 within 6 units; the pan is the signed distance over 10 units.
@@ -121,6 +168,9 @@
     // This holds for the case at 9 units too: out of reach the volume is 0, but the voice keeps
     // playing.
     EXPECT_EQ(playing(*hum), std::vector<std::string>{"ElevatorHum"});
+    // AudioStop silences the shared source alone; the elevator has its own source and hums on.
+    SoundsController::AudioStop();
+    EXPECT_EQ(playing(*hum), std::vector<std::string>{"ElevatorHum"}) << "after AudioStop";
 }
 INSTANTIATE_TEST_SUITE_P(Places, Hum,
                          ::testing::Values(Standing{"AtTheDoor", 0, 0.45f, 0},
@@ -158,8 +208,12 @@
         EXPECT_NEAR(vk::AudioMixer::outputGain(), std::pow(10.0f, static_cast<float>(level) / 20.0f), 1e-3) << level;
     }
     // The level is static and would carry over into later tests in this process. The loop uses
-    // EXPECT, so this line is reached even after a mismatch.
+    // EXPECT, so these lines are reached even after a mismatch.
     VolumeController::volume = 0;
+    // The mixer holds the gain of the last level until a frame pushes the new one, so without this
+    // frame the test would end with the output still at about 5.62.
+    frames(1);
+    EXPECT_NEAR(vk::AudioMixer::outputGain(), 1.0f, 1e-3) << "after the reset";
 }
 
 }  // namespace
